The grammar tests check deep bracket nesting only for text whose brackets match. Nothing checks that deeply nested text with a closing bracket too few, one too many, or one of the wrong kind is refused as a syntax error, or that the parser still reads good text after such a refusal. Please cover this for calls, lists, part brackets and parentheses inside calls, at a depth of thousands. Also check that a host sees exactly one syntax error for each short unmatched text it passes in. The existing checks must stay as they are.

The deep nesting test builds its input with ParseNested, which repeats the opening piece depth times, writes a 1, and repeats the closing piece the same depth times. Because a single count drives both loops, the helper can only produce balanced text. It also calls Parser_ParseText with the text alone, so a caller that gets null cannot tell a syntax error from a text without tokens. Both limits have to go before a refusal can be tested properly.

The need follows from what the parser does. It reduces runs of tokens bottom-up, and unmatched brackets leave tokens that no rule can reduce to a single result. At a depth of thousands, a refusal also has to release a large partly built tree. The present test never takes that path, so a regression there, whether a wrong acceptance or a parser left unusable for the next text, would pass unnoticed.

I give ParseNested two optional parameters. The first, surplus, is added to the number of closing pieces, so -1 leaves one opening piece unclosed and 1 adds a stray closer. The second is the syntaxError pointer, passed straight on to Parser_ParseText. With the defaults of 0 and nullptr, the existing calls build the same text and parse it in the same way. A separate builder for broken text would repeat the same loops, and a pair of independent counts would make the ordinary calls state the depth twice.

Two small inputs show the difference. With open "f(", close ")" and depth 2, the present helper always gives "f(f(1))". With the new parameter, surplus 0 still gives that text, surplus -1 gives "f(f(1)" and surplus 1 gives "f(f(1)))". The reserve call is still sized for the balanced text, 7 characters here, so the 8 characters of the last text may make the string grow. That costs nothing that matters in a test, and the reserve line can stay as it is.

The table of bracket kinds is local to the balanced test today, and the new test needs the same four entries. I move it into the fixture as kKinds, with the same order and the same values, so a kind added later is tested for both acceptance and refusal. The opening and closing pieces become std::u16string_view, because the new test compares closing pieces, and comparing const char16_t pointers would compare addresses instead of characters. The head stays a const char16_t pointer, since that is what Nesting takes.

For each kind, the new test tries both surplus values and then the closing piece of every other kind. The four closing pieces are ")", "}", "]" and "))", all different, so each kind meets three foreign closers. Most of these are brackets of the wrong shape, such as "{" closed by "]". The pair of "f(" and "g((" is different: "f(" closed by "))" gets twice as many closers as it needs, and "g((" closed by ")" gets half. Both are still unmatched, so the same expectation holds for all pairs. In every case I expect a null result and syntaxError set, with the flag reset to false before each parse so that an earlier failure cannot satisfy a later check.

After its refusals, each kind parses balanced text once more and checks the nesting with Nesting. This would catch state left behind by a failed parse. I assert that the result is not null before calling Nesting, because that helper dereferences its argument. The depth here is 10000, lower than the 50000 of the balanced test, because the new test makes five refused parses and one accepted parse per kind, which is 24 in all. That is still deep enough to exercise the release of a large remaining tree.

One part belongs to the public interface. Kernel_InputExpression promises to return 0 for a syntax error and to call the host's callback once with the error text. The literal test already counts the recorded errors and stands at two after "1 2". I continue that count with "f(1", which should bring it to three, and "f(1]", which should bring it to four. Checking the count after each text ensures that neither a missing report nor a double one can slip through.

I do not pin the message texts of these refusals. The wording for unmatched brackets depends on which tokens remain first in the list, and it is probably the general "Unknown" text, which someone may reasonably improve later. The stable facts are the refusal, the flag, the single report and the parser's fitness for the next text, so the tests hold to those. No existing expectation is changed or loosened, and the messages already compared word for word remain so.

@@ -8,14 +8,30 @@
 
 class GrammarTest : public KernelTest {
 protected:
-    // open^depth + "1" + close^depth, parsed; a new reference or null.
-    static Object *ParseNested(std::u16string_view open, std::u16string_view close, int64_t depth) {
+    // A bracket kind: the pieces around its content, the head it builds and
+    // the argument of that head that holds the content.
+    struct Kind {
+        std::u16string_view open, close;
+        const char16_t *head;
+        int64_t index;
+    };
+    static constexpr Kind kKinds[] = {
+        {u"f(", u")", u"f", 1},
+        {u"{", u"}", u"List", 1},
+        {u"a[", u"]", u"Part", 2},
+        {u"g((", u"))", u"g", 1},
+    };
+
+    // open^depth + "1" + close^(depth + surplus), parsed; a new reference or
+    // null, with *syntaxError set as Parser_ParseText sets it.
+    static Object *ParseNested(std::u16string_view open, std::u16string_view close, int64_t depth,
+                               int64_t surplus = 0, bool *syntaxError = nullptr) {
         std::u16string text;
         text.reserve(size_t(depth) * (open.size() + close.size()) + 1);
         for (int64_t i = 0; i < depth; ++i) text += open;
         text += u'1';
-        for (int64_t i = 0; i < depth; ++i) text += close;
-        return Parser_ParseText(text);
+        for (int64_t i = 0; i < depth + surplus; ++i) text += close;
+        return Parser_ParseText(text, syntaxError);
     }
 
     // How many times `head` wraps the innermost 1, following argument
@@ -42,16 +58,36 @@
     EXPECT_TRUE(Integer_Is(e, 1));
     Object_Release(e);
 
-    struct Kind {
-        const char16_t *open, *close, *head;
-        int64_t index;
-    };
-    for (const Kind &k : {Kind{u"f(", u")", u"f", 1}, Kind{u"{", u"}", u"List", 1}, Kind{u"a[", u"]", u"Part", 2},
-                          Kind{u"g((", u"))", u"g", 1}}) {
+    for (const Kind &k : kKinds) {
         constexpr int64_t kDepth = 50000;
         e = ParseNested(k.open, k.close, kDepth);
         ASSERT_NE(e, nullptr) << Narrow(k.open);
         EXPECT_EQ(Nesting(e, k.head, k.index), kDepth) << Narrow(k.open);
+        Object_Release(e);
+    }
+}
+
+// Brackets that do not match are a syntax error at great depth too: one
+// closing piece too few or too many, or the closing pieces of another kind.
+// Balanced text is still read after the refusals.
+TEST_F(GrammarTest, DeepUnmatchedBracketsAreRefused) {
+    constexpr int64_t kDepth = 10000;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(Narrow(k.open));
+        for (int64_t surplus : {-1, 1}) {
+            bool syntaxError = false;
+            EXPECT_EQ(ParseNested(k.open, k.close, kDepth, surplus, &syntaxError), nullptr) << surplus;
+            EXPECT_TRUE(syntaxError) << surplus;
+        }
+        for (const Kind &other : kKinds) {
+            if (other.close == k.close) continue;
+            bool syntaxError = false;
+            EXPECT_EQ(ParseNested(k.open, other.close, kDepth, 0, &syntaxError), nullptr) << Narrow(other.close);
+            EXPECT_TRUE(syntaxError) << Narrow(other.close);
+        }
+        Object *e = ParseNested(k.open, k.close, kDepth);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Nesting(e, k.head, k.index), kDepth);
         Object_Release(e);
     }
 }
@@ -81,6 +117,11 @@
     EXPECT_EQ(Kernel_InputExpression(u"1 2"), 0);
     ASSERT_EQ(Host().syntaxErrors.size(), 2u);
     EXPECT_EQ(Narrow(Host().syntaxErrors[1]), "Two objects without separator or operator inbetween: '1 2'");
+    // Unmatched brackets are reported too, once per text.
+    EXPECT_EQ(Kernel_InputExpression(u"f(1"), 0);
+    EXPECT_EQ(Host().syntaxErrors.size(), 3u);
+    EXPECT_EQ(Kernel_InputExpression(u"f(1]"), 0);
+    EXPECT_EQ(Host().syntaxErrors.size(), 4u);
 }
 
 }  // namespace
